The application window tests look at the application window only once per case, after all of the case's changes to the forms have run. A case that shows two forms and hides both passes even if the application window disappears as soon as the first of them is hidden, because both wrong and right behaviour end with it hidden.

Each change to the forms should be followed by its own check of the application window's visibility, and a failure should say which change in the case it followed. The existing cases, their names and their final expectations should stay.

Each VisibilityCase holds one Change function and one ApplicationWindowShown value. The test calls Change, then compares IsWindowVisible(window) with that value once. When Change contains several calls to Show and Hide, everything the application window does between those calls goes unexamined. The behaviour under test is about transitions, so a single look at the end is a weak check.

TwoShownBothHidden shows the problem best. It shows First, shows Second, hides Second and hides First, and expects false. Suppose the program wrongly hid the application window as soon as Second was hidden, although First is still visible. Under the present lines, IsWindowVisible(window) != FALSE is false after the last call, the expected value is false, and the case passes. TwoShownOneHidden does not close this gap, because it hides First, the form shown earlier, and leaves Second visible.

ShownOneDestroyed has a similar weakness. It shows Second, destroys it with reset and expects false. If showing Second never brought up the application window at all, the result would still be false and the case would prove nothing about destruction. OneShown does check that a visible form brings the window up, but it does so with First. A case about a shown form going away should establish for itself that the window was there before the form went.

The cases that end with the window visible have the same blind spot in the other direction. In EmbeddedOneHiddenBesideAShownOne, the application window could vanish when Embedded is shown and come back when Embedded is hidden. The final value would be true, as expected, and the fault in the middle would be missed.

I want the expected visibility to sit next to the change that causes it. So a case becomes a name and an ordered list of steps, where a step is one Change with its own ApplicationWindowShown. The test runs the steps in order on the same Forms object and compares after each of them. That keeps the table declarative: a reader sees each call and its expected result together, and the comparison still exists in one place in the test body.

The smaller alternative is to put checks inside the present lambdas, between the calls. I decide against it because expectations would then live in two places, some inside the functions and the last one in the table. It would also be easy to add a call later and forget the check after it, whereas a step cannot be written sensibly without thinking about its expected value. Splitting every sequence into separate cases for each prefix would work too, but it would repeat the same setup calls and multiply the case names.

With the new lines, the faulty program from the first example no longer gets through. TwoShownBothHidden expects true, true, true and false for its four steps. After the third step, which hides Second, the window is wrongly hidden, so the actual value is false against an expected true and the comparison fails. With correct behaviour the four actual values are also true, true, true and false, and the case passes. For ShownOneDestroyed the expected values become true and then false, so the destruction is only credited with hiding a window that was really visible.

The intermediate values follow from the rule that the application window shows while a form that is not embedded in another window is visible, which is also how the comment on UpdateVisible states it. Showing First or Second therefore gives true, and it stays true until neither is visible. Embedded has First as its parent, so showing or hiding it changes nothing: it gives false when shown alone and true beside a visible Second. No step asks for anything beyond that rule, so the program as it stands should satisfy them all.

A failure also has to be easy to locate. Once one case makes several comparisons from the same source line, the line number and the case name no longer say which change went wrong. I number the steps from one and add the number to the failure message, so the third step of TwoShownBothHidden reports "after step 3". I keep EXPECT_EQ rather than ASSERT_EQ, so the later steps still run after a mismatch and show whether the window recovers.

The surrounding checks keep their roles. The ASSERT_FALSE before the first step still confirms that the window starts hidden, and the EXPECT_FALSE after the block still confirms that destroying the forms hides it. NoneShown keeps one step that does nothing and expects false, rather than an empty list, so its own comparison is preserved. The conversion of the BOOL result with != FALSE stays as well, since IsWindowVisible may return a nonzero value other than 1.

The rest is small. The list of steps is a std::vector, so its header has to be included. The comment that describes Change as acting on freshly made forms would be true only of the first step, so it has to say that the steps share the same forms. The comments inside the lambdas explain why a particular result is expected, and they move next to the step they concern. The case names stay as they are, so any test filter that selects them by name should still work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -25,12 +26,17 @@
     Forms() { Embedded->SetParent(First.get()); }
 };
 
-// Change acts on freshly made, hidden forms. ApplicationWindowShown is the visibility the
-// application window is expected to have right after Change.
+// One change to the forms. ApplicationWindowShown is the visibility the application window is
+// expected to have right after Change, before the next step.
+struct Step {
+    std::function<void(Forms&)> Change;
+    bool ApplicationWindowShown;
+};
+
+// The steps run in order on the same forms, which are freshly made and hidden before the first.
 struct VisibilityCase {
     const char* Name;
-    std::function<void(Forms&)> Change;
-    bool ApplicationWindowShown;
+    std::vector<Step> Steps;
 };
 
 // Only the name is printed, because a std::function cannot be printed.
@@ -47,61 +53,50 @@
         // below.
         Forms forms;
         ASSERT_FALSE(IsWindowVisible(window)) << "shown before any form";
-        GetParam().Change(forms);
-        // IsWindowVisible returns a nonzero BOOL, not necessarily 1, so it is turned into a bool
-        // before the comparison.
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, GetParam().ApplicationWindowShown);
+        int number = 0;
+        for (const Step& step : GetParam().Steps) {
+            ++number;
+            step.Change(forms);
+            // IsWindowVisible returns a nonzero BOOL, not necessarily 1, so it is turned into a
+            // bool before the comparison.
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, step.ApplicationWindowShown) << "after step " << number;
+        }
     }
     // Destroying the forms, even one still shown, must hide the application window again.
     EXPECT_FALSE(IsWindowVisible(window)) << "still shown after every form is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ApplicationWindow,
-                         ::testing::Values(VisibilityCase{"NoneShown", [](Forms&) {}, false},
-                                           VisibilityCase{"OneShown", [](Forms& f) { f.First->Show(); }, true},
+                         ::testing::Values(VisibilityCase{"NoneShown", {{[](Forms&) {}, false}}},
+                                           VisibilityCase{"OneShown", {{[](Forms& f) { f.First->Show(); }, true}}},
                                            VisibilityCase{"OneShownThenHidden",
-                                                          [](Forms& f) {
-                                                              f.First->Show();
-                                                              f.First->Hide();
-                                                          },
-                                                          false},
+                                                          {{[](Forms& f) { f.First->Show(); }, true},
+                                                           {[](Forms& f) { f.First->Hide(); }, false}}},
                                            VisibilityCase{"TwoShownOneHidden",
-                                                          [](Forms& f) {
-                                                              f.First->Show();
-                                                              f.Second->Show();
-                                                              // The second form still shows, so hiding the first
-                                                              // must leave the application window visible.
-                                                              f.First->Hide();
-                                                          },
-                                                          true},
+                                                          {{[](Forms& f) { f.First->Show(); }, true},
+                                                           {[](Forms& f) { f.Second->Show(); }, true},
+                                                           // The second form still shows, so hiding the first
+                                                           // must leave the application window visible.
+                                                           {[](Forms& f) { f.First->Hide(); }, true}}},
                                            VisibilityCase{"TwoShownBothHidden",
-                                                          [](Forms& f) {
-                                                              f.First->Show();
-                                                              f.Second->Show();
-                                                              f.Second->Hide();
-                                                              f.First->Hide();
-                                                          },
-                                                          false},
+                                                          {{[](Forms& f) { f.First->Show(); }, true},
+                                                           {[](Forms& f) { f.Second->Show(); }, true},
+                                                           {[](Forms& f) { f.Second->Hide(); }, true},
+                                                           {[](Forms& f) { f.First->Hide(); }, false}}},
                                            VisibilityCase{"ShownOneDestroyed",
-                                                          [](Forms& f) {
-                                                              f.Second->Show();
-                                                              // reset destroys the form while it is still shown,
-                                                              // without hiding it first, yet the application
-                                                              // window must still hide.
-                                                              f.Second.reset();
-                                                          },
-                                                          false},
+                                                          {{[](Forms& f) { f.Second->Show(); }, true},
+                                                           // reset destroys the form while it is still shown,
+                                                           // without hiding it first, yet the application
+                                                           // window must still hide.
+                                                           {[](Forms& f) { f.Second.reset(); }, false}}},
                                            VisibilityCase{"OnlyAnEmbeddedOneShown",
-                                                          [](Forms& f) { f.Embedded->Show(); }, false},
+                                                          {{[](Forms& f) { f.Embedded->Show(); }, false}}},
                                            VisibilityCase{"EmbeddedOneHiddenBesideAShownOne",
-                                                          [](Forms& f) {
-                                                              f.Second->Show();
-                                                              f.Embedded->Show();
-                                                              // Only Second still shows as a form of its own, so
-                                                              // hiding the embedded one changes nothing.
-                                                              f.Embedded->Hide();
-                                                          },
-                                                          true}),
+                                                          {{[](Forms& f) { f.Second->Show(); }, true},
+                                                           // Only Second shows as a form of its own, so showing
+                                                           // and hiding the embedded one changes nothing.
+                                                           {[](Forms& f) { f.Embedded->Show(); }, true},
+                                                           {[](Forms& f) { f.Embedded->Hide(); }, true}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
